The probe panel puts the same display rules in several places. Showing a probe and showing no probe each set the limits of the two range fields in their own way, so the fallback to 1..1 is written twice. The choice of the first line in the notes box is a nested branch mixed into the code that collects the other notes. Please state each of these rules once and make the choice of the first line readable by itself. The field limits, the shown values and the note texts must stay exactly as they are.

The panel has to put its two range fields into a consistent state in two situations. ShowProbe limits rangeStart_ and rangeEnd_ to 1 up to std::max(count, 1) and then sets probe.from and probe.to. ShowNone calls setRange(1, 1) on both fields and relies on the narrowing to pull both values to 1. These are the same operation: having no probe gives the same limits as having a probe without readings. The present code says so in two different forms, each with its own comment.

The order of the calls in ShowProbe matters, which is why it carries a three-line comment. QSpinBox clamps a value to the limits in force when setValue runs, so the limits have to come first. That rule belongs to setting the fields as a whole and not to one caller, so I want it inside one small function that both callers use. A later change to the limits then cannot update one path and miss the other.

I therefore add ShowRange to the anonymous namespace. It takes both spin boxes, the number of readings and a ValueRange. ValueRange already fits, because the notes code builds one from probe.from and probe.to for NoResultNote, and it keeps the call from ending in three loose integers. ShowProbe passes its count and the probe's range, while ShowNone passes a count of 0 and ValueRange{1, 1}.

A helper for a single field would be shorter, but it would change the sequence: the start field would get its limits and its value before the end field got its limits. The panel hands out both spin boxes through rangeStart() and rangeEnd(), so other code could listen to them directly and see that intermediate state. Taking both fields lets me keep the present sequence of both limits first, then the start value, then the end value.

Take a probe with 5 readings, a from of 0 and a to of 7. Today both fields get the limits 1..5, then setValue(0) shows 1 and setValue(7) shows 5. With ShowRange the last reading is std::max(5, 1), which is 5, and the same calls in the same order again show 1 and 5. For a count of 0 the limits are 1..1 on both paths. In ShowNone the two setValue(1) calls are new, but narrowing the limits has already brought both values to 1, so they trigger no further valueChanged.

Both callers have to suppress the reporting of these changes, because setRange alone can already change a value. ShowNone holds a ShowingScope around the calls, and ShowProbe needs the same protection for its own calls. I leave the scope with the callers and do not move it into ShowRange, since ShowNone opens it for its whole body and a second scope inside would nest. The helper's comment says that the caller marks the setting as the program's own.

The second knot is in ShowNotes. Before it appends e.notes and e.qualityNotes, it decides on at most one leading line through an if, a conditional expression, an else-if and another if inside that. There are four possible texts and one case without any, and each branch repeats the append. I move the decision into LeadingNote, which returns the text, or an empty string for an included probe with a valid result. With early returns each case is one step, and ShowNotes only has to append a line that is not empty.

The order of the checks has to stay. An excluded probe is handled before e.valid is looked at, because EvaluateProbe also gives valid as false for an excluded probe, and checking valid first would lose the exclusion line. For a probe with included false and the reason "Membran defekt", the present code appends "Sonde ausgeschlossen: Membran defekt", and LeadingNote returns exactly that text. With an empty reason both give "Sonde ausgeschlossen" without the colon. The branch on e.quality keeps its wording, including the space before the exclamation mark. The one formal difference is that an empty wording from NoResultNote would now be skipped and no longer leave a blank line, but each of its codes has a sentence, so this does not arise.

ShowRange uses std::max, as ShowProbe does today, and the file's own include block has no algorithm header; the name probably arrives through one of the Qt headers. As the new function depends on it, I include algorithm directly, after the Qt headers. The public functions and signals of the panel keep their signatures, so AerationTestWindow can go on calling ShowNotes and ShowNone as it does.

A test should pin down the behaviour at the edges. It should show a probe with 5 readings and an out-of-range from and to and expect 1 and 5, then call ShowNone and expect both fields at 1 with limits 1..1 and no rangeStartChanged or rangeEndChanged. For the notes it should cover an excluded probe with and without a reason, an included probe without a fit, one whose fit has a quality but no valid result, and a valid probe, whose notes begin directly with the evaluation's own.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Evaluate.h"
 #include "FormControls.h"
@@ -32,6 +33,33 @@
   private:
     bool& flag_;
 };
+
+// Limits both range fields to the readings 1..count, then shows `range` in them. Without readings
+// the limits are 1..1 instead of empty. The caller holds a ShowingScope.
+void ShowRange(QSpinBox& start, QSpinBox& end, int count, const ValueRange& range) {
+    const int last = std::max(count, 1);
+    start.setRange(1, last);
+    end.setRange(1, last);
+    // The values are set after the limits, so QSpinBox clamps them into 1..last. For example, a
+    // start of 0 with 5 readings shows 1. Setting them first would clamp them to the old limits.
+    start.setValue(range.Anf);
+    end.setValue(range.Ende);
+}
+
+// The line before the evaluation's own notes: the exclusion with its reason, or why an included
+// probe gives the test no result. Empty for an included probe with a result.
+QString LeadingNote(const ProbeSeries& probe, const ProbeEvaluation& e) {
+    if (!probe.included) {
+        if (probe.reason.empty()) return QStringLiteral("Sonde ausgeschlossen");
+        return QStringLiteral("Sonde ausgeschlossen: ") + QString::fromStdString(probe.reason);
+    }
+    if (e.valid) return QString();
+    // A fit that stopped at the iteration cap has a quality; a range without fit says why.
+    if (e.quality)
+        return QStringLiteral("Kein Ergebnis für den Versuch: Anpassung ") +
+               ShownText(StopReason(e.quality->stop)) + QStringLiteral(" !");
+    return ShownText(NoResultNote(ValueRange{probe.from, probe.to}));
+}
 
 }  // namespace
 
@@ -86,33 +114,14 @@
     setTitle(QStringLiteral("Sonde ") + QString::fromStdString(probe.name));
     const int count = static_cast<int>(probe.values.size());
     countLabel_->setText(QStringLiteral("%1 Messwerte, auswerten").arg(count));
-    // A probe without readings still gets the valid range 1..1 instead of an empty one.
-    rangeStart_->setRange(1, std::max(count, 1));
-    rangeEnd_->setRange(1, std::max(count, 1));
-    // The value is set after the range, so QSpinBox clamps it into 1..count. For example, a from
-    // of 0 on a probe with 5 readings shows 1. Setting the value first would clamp it to the old
-    // range.
-    rangeStart_->setValue(probe.from);
-    rangeEnd_->setValue(probe.to);
+    ShowRange(*rangeStart_, *rangeEnd_, count, ValueRange{probe.from, probe.to});
     ShowNotes(probe, evaluation);
 }
 
 void ProbeRangePanel::ShowNotes(const ProbeSeries& probe, const ProbeEvaluation& e) {
     QStringList notes;
-    // At most one leading line: either the exclusion with its reason, or why an included probe
-    // gives the test no result. The evaluation's notes and quality notes follow it.
-    if (!probe.included) {
-        notes.append(probe.reason.empty()
-                         ? QStringLiteral("Sonde ausgeschlossen")
-                         : QStringLiteral("Sonde ausgeschlossen: ") + QString::fromStdString(probe.reason));
-    } else if (!e.valid) {
-        // A fit that stopped at the iteration cap has a quality; a range without fit says why.
-        if (e.quality)
-            notes.append(QStringLiteral("Kein Ergebnis für den Versuch: Anpassung ") +
-                         ShownText(StopReason(e.quality->stop)) + QStringLiteral(" !"));
-        else
-            notes.append(ShownText(NoResultNote(ValueRange{probe.from, probe.to})));
-    }
+    const QString lead = LeadingNote(probe, e);
+    if (!lead.isEmpty()) notes.append(lead);
     // These notes are appended for an excluded probe too, after its exclusion line.
     notes.append(ShownTexts(e.notes));
     notes.append(ShownTexts(e.qualityNotes));
@@ -124,10 +133,8 @@
     const ShowingScope showing(showing_);
     setTitle(QStringLiteral("Sonde"));
     countLabel_->clear();
-    // Narrowing both ranges to 1..1 also sets both values to 1; showing_ keeps this from being
-    // reported.
-    rangeStart_->setRange(1, 1);
-    rangeEnd_->setRange(1, 1);
+    // No probe counts as one without readings; showing_ keeps the change to 1 from being reported.
+    ShowRange(*rangeStart_, *rangeEnd_, 0, ValueRange{1, 1});
     notes_->clear();
     // Disabled last, after the fields are cleared.
     setEnabled(false);
